The terrain tests compare the deadly area with the drawn frame for a single pair of picture sizes, on level 3, with a narrow picture before a wide mirror. A picture that reaches under its mirror is therefore never compared there, nor are the game's own 1024 x 768 pictures. The scroll is only sampled at chosen offsets, and the loaded-pictures test swaps the picture but not its mirror. Please widen the coverage to these cases on the existing behaviour. A wrong wall kills the dragon where the player sees none, and misleads the autopilot too.

The frame comparison is the strongest check in this suite, because it draws the pictures and asks whether `Deadly` agrees with the black that `GetPixel` reads back. Today it runs with one setup: level 3, a 700 x 500 picture and a 1300 x 800 mirror. It walks nine scroll offsets, from 0 to -2047, and samples every fifth column of the window.

That setup leaves one drawing order unchecked. `BackdropPlaces` puts the picture at `bx` and the mirror at `bx + 1024` while `bx` is above -1024, and the mirror is drawn last. A picture 700 pixels wide ends long before the mirror starts, so the two never overlap at those offsets. They overlap only after the order flips, when the 1300-pixel mirror reaches under the picture. If `At` resolved the first kind of overlap the wrong way round, the present comparison would still pass.

Swapping the sizes closes that gap. With a 1300 x 800 picture and a 700 x 500 mirror at offset -700, the picture spans columns -700 to 599 of the window and the mirror starts at 324. At window pixel (330, 21) the mirror shows its column 6, where `Pattern` with seed 1 gives index 0, which is black. The picture underneath shows its column 1030, where seed 0 gives index 1, the near-black 0x000001. The right answer is therefore deadly, and reading the pictures in the wrong order would say safe. With the present sizes the picture ends at window column -1 at this offset, so there is nothing to confuse.

Two more pairs are worth having. One is 1024 x 768 for both pictures, the size the scroll arithmetic is built on, where the pictures meet without a gap or an overlap. The other sits on either side of a mask word boundary: `BlackMask` packs 64 pixels to a word and 960 is fifteen words, so widths of 961 and 959 end just past and just short of one. At offset 0 the sampled window column 960 is the last column of the 961-pixel picture and the only one in its sixteenth word, while column 965 already lies outside it and must be safe.

To run four pairs I turn the body of the existing test into a helper that takes the level and the sizes, and keep the test's name for the table of cases. The original pair stays in that table on level 3, so nothing checked today is lost. The other cases use levels 1 and 2 as well, which costs nothing and stops the comparison from resting on one level's entries in the picture table. The alternative of nesting another loop around the existing ones would bury the assertion a level deeper and hide which pair failed. With the helper, a trace carries the name of the pair.

The bounds on the share of black samples stay inside the helper, so they hold for each pair separately. They matter because a comparison in which both sides are always white proves nothing. `Pattern` paints about a fifth of a picture black, so a pair has to cover more than half of the sampled pixels on average to pass the lower bound of a tenth. The swapped pair covers roughly three quarters over the nine offsets, and the other two new pairs cover nearly all or all of the window. That is also why I do not add tiny pictures, which would need a weaker bound.

The second need is the scroll itself. Nine offsets with every fifth column are a sample, and an error of one column at the seam can slip between the samples for some offset. For pictures of the game's own size there is a simple independent rule: the two pictures form a strip of `kScrollLoop` columns, and window column `x` shows strip column `(x - bx) % kScrollLoop`. I can test that rule directly without drawing anything.

The new test steps `bx` from 0 down by `kScrollStep` until the loop ends and checks all 1024 window columns on three rows. At offset -1029, for example, the mirror stands at -5 and the picture has returned at 1019. Window column 1020 gives 2049, which wraps to strip column 1, and on row 0 the wall function makes that black. That function makes a column which is black in the picture not black at the same column of the mirror on the same row, so mixing up the two pictures is caught.

This comes to about 900,000 lookups, so I take the `DeadlyArea` once and ask it directly. Its declaration allows keeping it while no picture is loaded or released, and nothing in the loop does either. It also exercises `At` on a held area, which is probably how the autopilot uses it for its many lookups a tick.

The third need is in the test that follows the loaded pictures. It works on `deadly[0]` of level 1 and never touches `deadly[1]`, so a mask of the mirror that went stale would go unnoticed there. First I pin down that the mirror has no wall at column 100 while the picture does. After the picture's number is set to 0, I give the mirror name a solid black picture and expect a wall at offset -1024, where the mirror fills the window, and none at offset 0, where the missing picture should stand.

Offset -1000 shows both in one view. The mirror starts at window column 24, so column 23 has no picture and is safe, while column 24 is deadly. Releasing the mirror must then remove its wall again.

All of this describes behaviour the present code already has, so only the tests change. I also bring the comment at the top into line with the wider scope. The helper uses `ASSERT_EQ`, which leaves only the helper on a mismatch, so the remaining pairs still run and report on their own.

@@ -1,6 +1,6 @@
 // The deadly area the game kills with and the autopilot steers by: where the
-// scroll lays a level's pictures, what lies outside them, and masks that
-// follow the pictures loaded now.
+// scroll lays a level's pictures, what lies outside them whatever their
+// sizes, and masks that follow the picture and the mirror loaded now.
 #include "display/Display.h"
 #include "game/core/Placement.h"
 #include "game/core/ScenePictures.h"
@@ -43,6 +43,22 @@
     }
 }
 
+TEST(Terrain, FollowsEveryColumnThroughTheWholeLoop) {
+    // Uneven, slanted stripes: where the picture is black its mirror is not.
+    TestWorld::Fresh();
+    const auto wall = [](int c, int y) { return (c / 3 + c / 64 + y) % 4 == 0; };
+    TestPictures::SetDeadlyArea(2, wall);
+    const DeadlyArea& area = DeadlyAreaOf(2); // no picture changes below
+    for (std::int32_t bx = 0; bx > -P::kScrollLoop; bx -= P::kScrollStep) {
+        for (const std::int32_t y : {0, 300, 767}) {
+            for (std::int32_t x = 0; x < P::kBackgroundWidth; ++x) {
+                const std::int32_t column = (x - bx) % P::kScrollLoop;
+                ASSERT_EQ(area.At(bx, x, y), wall(column, y)) << bx << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Black only where a pixel is 0: the near-black of a dark picture, in any of
 // its colours, is safe.
 std::uint32_t Pattern(int x, int y, int seed) {
@@ -50,15 +66,24 @@
     return kColours[static_cast<std::size_t>((x / 7 + y / 5 + seed) % 5)];
 }
 
-TEST(Terrain, ReadsWhatTheFrameShowsWhateverThePicturesSizes) {
-    // Pictures narrower and wider than the window, and shorter: the frame
-    // shows the last drawn on top and the back buffer's white where neither lies.
+// The sizes of a level's deadly picture and of its mirror.
+struct PicturePair {
+    const char* name;
+    std::uint32_t level;
+    int width, height;
+    int mirrorWidth, mirrorHeight;
+};
+
+// Holds the walls against the frame drawn from such a pair: the frame shows
+// the last drawn on top and the back buffer's white where neither lies.
+void ExpectWallsAsDrawn(const PicturePair& pair) {
+    SCOPED_TRACE(pair.name);
     TestWorld::Fresh();
-    const P::Backdrop& deadly = P::SceneryOf(3).deadly;
-    world.pictures[deadly[0]] = {
-        TestPictures::Load(700, 500, [](int x, int y) { return Pattern(x, y, 0); })};
-    world.pictures[deadly[1]] = {
-        TestPictures::Load(1300, 800, [](int x, int y) { return Pattern(x, y, 1); })};
+    const P::Backdrop& deadly = P::SceneryOf(pair.level).deadly;
+    world.pictures[deadly[0]] = {TestPictures::Load(
+        pair.width, pair.height, [](int x, int y) { return Pattern(x, y, 0); })};
+    world.pictures[deadly[1]] = {TestPictures::Load(
+        pair.mirrorWidth, pair.mirrorHeight, [](int x, int y) { return Pattern(x, y, 1); })};
     int black = 0, checked = 0;
     for (const std::int32_t bx : {0, -5, -330, -700, -1023, -1024, -1030, -1500, -2047}) {
         SCOPED_TRACE(bx);
@@ -70,7 +95,7 @@
             for (std::int32_t x = 0; x < 1024; x += 5) {
                 const bool shown = Display::GetPixel(static_cast<std::uint32_t>(x),
                                                      static_cast<std::uint32_t>(y)) == 0;
-                ASSERT_EQ(Deadly(3, bx, x, y), shown) << x << "," << y;
+                ASSERT_EQ(Deadly(pair.level, bx, x, y), shown) << x << "," << y;
                 black += shown ? 1 : 0;
                 ++checked;
             }
@@ -80,10 +105,23 @@
     EXPECT_LT(black, checked / 2);
 }
 
+TEST(Terrain, ReadsWhatTheFrameShowsWhateverThePicturesSizes) {
+    constexpr std::array<PicturePair, 4> kPairs{{
+        {"narrow picture, wide mirror", 3, 700, 500, 1300, 800},
+        {"wide picture under a narrow mirror", 1, 1300, 800, 700, 500},
+        {"the game's own size", 2, 1024, 768, 1024, 768},
+        {"either side of a mask word's end", 3, 961, 765, 959, 769},
+    }};
+    for (const PicturePair& pair : kPairs) {
+        ExpectWallsAsDrawn(pair);
+    }
+}
+
 TEST(Terrain, FollowsThePicturesLoadedNow) {
     TestWorld::Fresh();
     TestPictures::SetDeadlyArea(1, [](int c, int) { return c == 100; });
     ASSERT_TRUE(Deadly(1, 0, 100, 300));
+    ASSERT_FALSE(Deadly(1, -1024, 100, 300)) << "the mirror has no wall there";
     // Released, and another picture loaded under the same number: what was
     // read from the first must not answer for the second.
     Loaded& picture = world.pictures[P::SceneryOf(1).deadly[0]];
@@ -99,6 +137,15 @@
     EXPECT_TRUE(Deadly(1, 0, 100, 300));
     picture.picture = 0;
     EXPECT_FALSE(Deadly(1, 0, 100, 300));
+    // The mirror is followed too, with no picture before it.
+    const std::uint32_t mirror = TestPictures::Solid(0, 1024, 768);
+    world.pictures[P::SceneryOf(1).deadly[1]].picture = mirror;
+    EXPECT_TRUE(Deadly(1, -1024, 100, 300));
+    EXPECT_FALSE(Deadly(1, 0, 100, 300));
+    EXPECT_FALSE(Deadly(1, -1000, 23, 300)) << "the missing picture's last column";
+    EXPECT_TRUE(Deadly(1, -1000, 24, 300)) << "the mirror's first column";
+    Display::DestroyBitmap(mirror);
+    EXPECT_FALSE(Deadly(1, -1024, 100, 300));
 }
 
 } // namespace
